The track file tests leave gaps that a broken reader or writer could slip through. The sample round trip uses a start and a length that fit in two bytes, although positions late on a long disc need three. The refusal cases alter selected header bytes and cut the data at one length, and the test that reads from disk checks just the track number. Please cover long-disc and very short tracks, damage to any single bit of the header up to the version, any truncated length, all fields after reading from disk, and a WAV named as a track file.

The form that `CdTrackFile` reads and writes is small, so the tests can be close to exhaustive, but at present they are selective. The comment on the sample track gives a start of 33150 frames, 150 more than `StartLBA`, so `StartLBA` is 33000, and it gives a length of 4711. Both numbers are below 65536, so their upper two bytes are zero. The comment in `RendersTheFormAndReadsItBack` leaves the 20 bytes behind the head to the round trip, and that round trip therefore says nothing about whether a nonzero third byte of the start or the length survives.

That matters because ordinary discs reach such values. An address of 79:59:74 is 4799 * 75 + 74 = 359999 frames, which is LBA 359849 once the 150 frames before LBA 0 are taken off. If `Render` or `Parse` kept just the low 16 bits, 359849 would come back as 32169, while 33000 and 4711 would come back intact. The present sample passes in that situation, and a sample with the larger number fails.

I therefore want a few more tracks with consistent fields. The first covers a whole disc: it starts at LBA 0, or 0:02:00, and is 359849 sectors long, which is 79:57:74 as a plain count. Another starts at 79:00:00, LBA 355350, and runs 4499 sectors, or 0:59:74, up to that same lead-out at 359849. Together they put a three-byte number in the length and in the start, and they use track numbers 1 and 99.

The third track goes to the other extreme, because the two MSF fields follow different conventions. The start carries the offset of 150 frames, while the length does not, and `LengthFromMSF` adds `kMsfFramesBeforeLba0` back to what `MSFToLBA` returns. A length of 0:00:74 is below that offset, so the intermediate result should be -76 and the final one 74. A conversion that clamped negative results to zero would give 150 instead. The sizes in the existing sample are far from that boundary. The body of `MSFToLBA` still has to be checked on this point, but its declared meaning, with negative LBAs reserved for minutes from 90 on and the two seconds before LBA 0, makes -76 the natural result.

The refusal test has a similar limit. Its loop changes the one byte `c.iByte` per row of the case table, so a byte that no row names is untested, and a parser that compared just part of a tag or a size could still pass. I keep the table, because its labels and chosen values read well in a failure, and add a sweep that flips each bit of bytes 0 to 21 in turn. Byte 21 is the right place to stop, since the version is the 16-bit number at bytes 20 and 21, and the track number follows it. For example, flipping bit 0 of byte 21 turns version 1 into 257, which `Parse` has to refuse by its documented contract.

I do not extend the sweep past byte 21. The fields behind the version may hold other values in a valid file, and the header promises no refusal for them, so an expectation there would be a guess. For the same reason I do not pin the offsets of those fields and rely on the round trip instead. Truncation is different: the present check passes 43 bytes, and any shorter span, including the empty one, is equally incomplete, so a loop over the lengths 0 to 43 keeps the old check and adds the rest.

The file test reads `Track03.cda` and then compares `TrackNumber` with 3. A `ReadCdTrackFile` that lost the later bytes of the file would still satisfy that. Comparing the whole result with `TrackThree()` closes this gap and still includes the track number. Since `CdTrackFile` and `MSFAddress` declare no equality operator, a small helper in the test compares the four numbers and the six address parts, and the new round trip uses it as well. Separate expectations also show which field differs, which a comparison of rendered bytes would not.

The refusals from disk cover a file cut to 40 bytes, a missing one and a directory, but no complete file of another kind. A WAV with the wrong extension is the closest relative, because it is also a RIFF file with a "fmt " chunk. Its form type is "WAVE" rather than "CDDA", so the result has to be an empty optional. `WavBuilder` from the test support writes one without an outside tool, and the comment on these cases has to mention it.

These tests should pin down observable behaviour and leave production code alone. In the long-disc loop, a `SCOPED_TRACE` with the track number identifies the sample, and the sweep reports the byte and the bit, so a failure points directly at the cause. The new round trip also checks that `StartFromMSF` and `LengthFromMSF` agree with `StartLBA` and `LengthSectors`, which guards against a mistake in the sample values as much as one in the conversion.

@@ -7,6 +7,20 @@
 
 namespace trackfuse {
 namespace {
+
+// Compares all fields, the MSF addresses part by part.
+void ExpectSameTrack(const CdTrackFile& got, const CdTrackFile& want) {
+  EXPECT_EQ(got.TrackNumber, want.TrackNumber);
+  EXPECT_EQ(got.DiscSerial, want.DiscSerial);
+  EXPECT_EQ(got.StartLBA, want.StartLBA);
+  EXPECT_EQ(got.LengthSectors, want.LengthSectors);
+  EXPECT_EQ(got.StartMSF.Minute, want.StartMSF.Minute);
+  EXPECT_EQ(got.StartMSF.Second, want.StartMSF.Second);
+  EXPECT_EQ(got.StartMSF.Frame, want.StartMSF.Frame);
+  EXPECT_EQ(got.LengthMSF.Minute, want.LengthMSF.Minute);
+  EXPECT_EQ(got.LengthMSF.Second, want.LengthMSF.Second);
+  EXPECT_EQ(got.LengthMSF.Frame, want.LengthMSF.Frame);
+}
 
 // A sample whose fields agree with each other, with 75 frames to the second. The start 7:22:00 is
 // 442 * 75 = 33150 frames, 150 more than StartLBA; the length 1:02:61 is 62 * 75 + 61 = 4711,
@@ -25,7 +39,8 @@
 TEST(CdTrackFile, RendersTheFormAndReadsItBack) {
   const std::array<uint8_t, 44> bytes = TrackThree().Render();
   // Each size counts the bytes after it: 36 = 44 - 8 and 24 = 44 - 20. Numbers are stored low byte
-  // first. The 20 bytes behind this head are covered by the round trip below.
+  // first. The 20 bytes behind this head are covered by the round trip below, and with larger
+  // starts and lengths by the next test.
   const uint8_t head[] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'C', 'D', 'D', 'A',
                           'f', 'm', 't', ' ', 24, 0, 0, 0, 1,   0,   3,   0};
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
@@ -38,6 +53,24 @@
   EXPECT_EQ(back->StartFromMSF(), 33000);
   EXPECT_EQ(back->LengthFromMSF(), 4711);
   EXPECT_EQ(back->Render(), bytes);
+}
+
+TEST(CdTrackFile, KeepsLongDiscsAndShortTracks) {
+  // A lead-out at 79:59:74 is LBA 359849, a number of three bytes. The first track fills such a
+  // disc, the last one ends it; the one between is shorter than the offset of 150 frames.
+  const CdTrackFile tracks[] = {
+      {1, 0x00000001, 0, 359849, {0, 2, 0}, {79, 57, 74}},
+      {2, 0x80000000, 149, 74, {0, 3, 74}, {0, 0, 74}},
+      {99, 0xFFFFFFFF, 355350, 4499, {79, 0, 0}, {0, 59, 74}},
+  };
+  for (const CdTrackFile& track : tracks) {
+    SCOPED_TRACE(track.TrackNumber);
+    const std::optional<CdTrackFile> back = CdTrackFile::Parse(track.Render());
+    ASSERT_TRUE(back);
+    ExpectSameTrack(*back, track);
+    EXPECT_EQ(back->StartFromMSF(), static_cast<int32_t>(track.StartLBA));
+    EXPECT_EQ(back->LengthFromMSF(), static_cast<int32_t>(track.LengthSectors));
+  }
 }
 
 TEST(CdTrackFile, OtherBytesAreNoTrackFile) {
@@ -54,7 +87,17 @@
     bad[c.iByte] = c.nValue;
     EXPECT_FALSE(CdTrackFile::Parse(bad)) << c.sWhat;
   }
-  EXPECT_FALSE(CdTrackFile::Parse(std::span<const uint8_t>(good.data(), 43)));
+  // The fixed part ends with the version in bytes 20 and 21; one wrong bit in it is enough.
+  for (size_t iByte = 0; iByte < 22; ++iByte) {
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      std::array<uint8_t, 44> bad = good;
+      bad[iByte] = static_cast<uint8_t>(bad[iByte] ^ (1u << nBit));
+      EXPECT_FALSE(CdTrackFile::Parse(bad)) << "byte " << iByte << ", bit " << nBit;
+    }
+  }
+  for (size_t cb = 0; cb < good.size(); ++cb) {
+    EXPECT_FALSE(CdTrackFile::Parse(std::span<const uint8_t>(good.data(), cb))) << cb << " bytes";
+  }
 }
 
 TEST(CdTrackFile, ReadFromAFileAnywhere) {
@@ -65,12 +108,15 @@
   test::WriteFileBytes(sPath, test::Bytes(bytes.begin(), bytes.end()));
   const std::optional<CdTrackFile> file = ReadCdTrackFile(sPath);
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->TrackNumber, 3);
+  ExpectSameTrack(*file, TrackThree());
 
   test::WriteFileBytes(dir.File("short.cda"), test::Bytes(bytes.begin(), bytes.begin() + 40));
-  // A file cut to 40 bytes, a missing one and a directory all give an empty optional, not an
-  // exception.
+  test::WavBuilder wav;
+  wav.Fmt(WAVE_FORMAT_PCM, 2, 44100, 16).Data(test::Bytes(16)).Write(dir.File("wave.cda"));
+  // A file cut to 40 bytes, a WAV under the wrong name, a missing file and a directory all give
+  // an empty optional, not an exception.
   EXPECT_FALSE(ReadCdTrackFile(dir.File("short.cda")));
+  EXPECT_FALSE(ReadCdTrackFile(dir.File("wave.cda")));
   EXPECT_FALSE(ReadCdTrackFile(dir.File("missing.cda")));
   EXPECT_FALSE(ReadCdTrackFile(dir.Path()));
 }
